When reading the head of an encoded hub packet gives up, the caller only learns that nothing can be told before the whole packet. A key or length without an end, an odd wire type, a repeated `client_info` and a second destination all look alike, so a misbehaving encoder is hard to track down. Each kind of refusal should be reported on stderr with its reason and the position of the field at fault. A flood of bad packets must not flood the output, field contents must stay out of it, and the returned results must not change.

`HubPacketHead::read` has ten places where it abandons the walk, and all of them go through the same `unknown()` helper. That helper takes no arguments and builds a fresh head with `seen` set to `Seen::unknown`, so the reason for the refusal is lost at the moment it is known.

For the caller this is a sound contract, because the struct promises no more than that the packet is left to the decoding of the whole. For whoever has to find out why packets from one encoder never get the early treatment, it is a dead end. The packet may still decode correctly afterwards, so no later error need point back to the head.

The reasons are quite different in nature. A varint that never ends suggests corrupt bytes or a stream read from the wrong offset. A field number of zero suggests much the same. A second destination or a repeated `client_info`, on the other hand, can be well-formed protobuf from an encoder that writes its header in a way this walk deliberately does not follow. Telling these apart is the main value of a diagnostic here.

The obvious place for the reason would be the returned struct, but `HubPacketHead` is declared in the header, and its users only need to know that the head is of no help. Widening that type for a purely diagnostic purpose is not worth it. The information can leave from inside `unknown()` instead, as a line of text, while the returned value stays exactly what it is today.

I know of no logging facility that this code already relies on, and protobuf's own logging macros differ between its versions, so I do not want to tie the walk to them. `std::fprintf` to stderr is in the standard library, needs no allocation, and writes a whole line in one call. That last point matters because walks for different connections probably run on different threads.

Volume is the real danger. The remote side decides how many bad packets arrive, so an unconditional line per refusal would let one peer fill the output. I count refusals and write only occurrences 1, 2, 4, 8 and so on, that is, whenever the count is a power of two. The test `(count & (count - 1)) != 0` skips the others. A thousand refusals of one kind then give ten lines, the last of them at occurrence 512, and the printed count still shows the scale of the problem.

A single counter for everything would have a flaw: a stream of repeated `client_info` fields could push the count so high that the first malformed key goes unreported. I therefore keep one counter per reason, which is why the reasons become an enum rather than loose strings passed by the call sites. The enum value indexes the array of counters, and a switch turns it into text, so that a compiler with switch warnings enabled can point out a reason without wording.

The counters are atomics with relaxed ordering. Nothing else is synchronised through them; each refusal only needs its own number. Two threads that refuse at the same time get different counts, so a power of two is neither reported twice nor missed. Their lines may come out in a different order from the counts, which is harmless for a diagnostic.

To be useful, a line needs the location as well as the reason. I note the reader's position before each key is read, since afterwards the position has moved on to the value or the content. The line gives that position, the field number and the wire type, and also the destination member met so far. For a second destination this last number identifies the first one, because the cases of a protobuf oneof have the values of their field numbers, and zero means that none has been met.

One reason has no field number to print. If the key itself never ends, `key` is an empty optional, and dereferencing it for the report would be undefined behaviour. Printing field 0 instead would be misleading, because a key with field number zero is a separate refusal. So the report takes the optional as it is and uses a shorter line when it is empty.

What must stay out of the text is just as important. `client_info` and `target_client_info` are encoded data about clients, and a type number is a value taken from the packet, so none of these is printed. The line holds only the reason, the numbers from the key, the offset, the destination field and the count.

Take a prefix that is the single byte 00. The key is 0, so `number` is 0, and today `read` returns a head with `Seen::unknown` and says nothing more. With the report in place it returns the same head, and the first such case also writes "hub packet head: invalid key in field 0 of wire type 0, key at byte 0, destination field 0, occurrence 1". As a second example, suppose `client_info` is field 1 and the prefix is 0A 00 0A 00. Both fields are empty, and the second one trips the `client_info_seen` check. The result is again `Seen::unknown`, but now the line names a repeated `client_info` in field 1 of wire type 2, with its key at byte 2.

A prefix that merely stops too soon must not produce a line. That is the normal course while bytes are still coming in, and the conditional on `reader.malformed()` already separates it from the malformed case: only the malformed branch goes to the report, while the other still returns `head` as it stands. The count refers to walks and not to packets, so a caller that reads the same bad prefix again raises it again. I expect callers to stop asking after `Seen::unknown`, but that still has to be checked.

A test should first pin down that the results are unchanged: `Seen::unknown` with default fields for each reason, and `Seen::more` for a truncated varint. If the test framework can capture stderr, it should also check that a truncated prefix writes nothing, that three refusals of one kind in a fresh process give two lines, and that a refusal of another kind afterwards is still reported as occurrence 1. A recognisable string placed in `client_info` should not turn up in the output. The counters last for the whole process, so such a test must not assume that they start at zero after other cases have run.

@@ -7,6 +7,10 @@
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/hub_packet_head.hpp"
 
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic {
@@ -61,7 +65,68 @@
   bool m_malformed = false;
 };
 
-HubPacketHead unknown() {
+// Why a walk is given up.
+enum class Refusal : std::size_t {
+  endless_key,
+  endless_value,
+  endless_length,
+  invalid_key,
+  unexpected_wire_type,
+  unsupported_wire_type,
+  repeated_client_info,
+  second_destination,  // stays last, since refusal_kinds is counted from it
+};
+
+constexpr std::size_t refusal_kinds = static_cast<std::size_t>(Refusal::second_destination) + 1;
+
+const char* describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::endless_key:
+      return "key without an end";
+    case Refusal::endless_value:
+      return "value without an end";
+    case Refusal::endless_length:
+      return "length without an end";
+    case Refusal::invalid_key:
+      return "invalid key";
+    case Refusal::unexpected_wire_type:
+      return "unexpected wire type";
+    case Refusal::unsupported_wire_type:
+      return "unsupported wire type";
+    case Refusal::repeated_client_info:
+      return "repeated client_info";
+    case Refusal::second_destination:
+      return "second destination";
+  }
+  return "unnamed refusal";
+}
+
+// Tells on stderr why and where a walk ended, but never what a field contains. The other side
+// decides how many bad packets come, so of each kind only occurrences 1, 2, 4, 8 and so on are
+// written. The key is empty when it could not be read itself.
+void report(Refusal refusal, std::size_t start, std::optional<std::uint64_t> key,
+            ProtoPacketData::DestinationCase destination) {
+  static std::array<std::atomic<std::uint64_t>, refusal_kinds> counts{};
+  auto& counter = counts[static_cast<std::size_t>(refusal)];
+  const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  if (!key) {
+    std::fprintf(stderr,
+                 "hub packet head: %s at byte %zu, destination field %d, occurrence %" PRIu64 "\n",
+                 describe(refusal), start, static_cast<int>(destination), count);
+    return;
+  }
+  const std::uint64_t number = *key >> 3;
+  std::fprintf(stderr,
+               "hub packet head: %s in field %" PRIu64 " of wire type %d, key at byte %zu, "
+               "destination field %d, occurrence %" PRIu64 "\n",
+               describe(refusal), number, static_cast<int>(*key & 7), start,
+               static_cast<int>(destination), count);
+}
+
+HubPacketHead unknown(Refusal refusal, std::size_t start, std::optional<std::uint64_t> key,
+                      ProtoPacketData::DestinationCase destination) {
+  report(refusal, start, key, destination);
   // Starts from a fresh head, so fields gathered before the trouble are not passed on.
   HubPacketHead head;
   head.seen = HubPacketHead::Seen::unknown;
@@ -83,29 +148,38 @@
   HubPacketHead head;
   PrefixReader reader(prefix);
   while (!reader.at_end()) {
+    // Kept for the report, since reading the key moves the position on.
+    const auto start = reader.position();
     const auto key = reader.varint();
-    if (!key) return reader.malformed() ? unknown() : head;
+    const auto give_up = [&](Refusal refusal) {
+      return unknown(refusal, start, key, head.destination);
+    };
+    if (!key) return reader.malformed() ? give_up(Refusal::endless_key) : head;
     // The low three bits are the wire type and the rest the field number: key 82 is field 10,
     // length-delimited.
     const auto number = *key >> 3;
     const auto wire = static_cast<int>(*key & 7);
-    if (number == 0 || *key > UINT32_MAX) return unknown();
+    if (number == 0 || *key > UINT32_MAX) return give_up(Refusal::invalid_key);
     if (wire == varint_wire) {
       const auto value = reader.varint();
-      if (!value) return reader.malformed() ? unknown() : head;
+      if (!value) return reader.malformed() ? give_up(Refusal::endless_value) : head;
       if (number != ProtoPacketData::kTargetTypeInfoFieldNumber) continue;
-      if (!set_destination(head, ProtoPacketData::kTargetTypeInfo)) return unknown();
+      if (!set_destination(head, ProtoPacketData::kTargetTypeInfo)) {
+        return give_up(Refusal::second_destination);
+      }
       head.target_type_number = static_cast<std::int32_t>(*value);
       continue;
     }
-    if (number == ProtoPacketData::kTargetTypeInfoFieldNumber) return unknown();
+    if (number == ProtoPacketData::kTargetTypeInfoFieldNumber) {
+      return give_up(Refusal::unexpected_wire_type);
+    }
     if (wire == fixed64_wire || wire == fixed32_wire) {
       if (!reader.bytes(wire == fixed64_wire ? 8 : 4)) return head;
       continue;
     }
-    if (wire != length_delimited_wire) return unknown();
+    if (wire != length_delimited_wire) return give_up(Refusal::unsupported_wire_type);
     const auto length = reader.varint();
-    if (!length) return reader.malformed() ? unknown() : head;
+    if (!length) return reader.malformed() ? give_up(Refusal::endless_length) : head;
     if (number == ProtoPacketData::kToTargetDataFieldNumber) {
       head.seen = Seen::header;
       // The position is already past the length, so 40 header bytes, a 3-byte key and length and a
@@ -117,18 +191,22 @@
     if (!content) return head;
     switch (number) {
       case ProtoPacketData::kClientInfoFieldNumber:
-        if (head.client_info_seen) return unknown();
+        if (head.client_info_seen) return give_up(Refusal::repeated_client_info);
         head.client_info_seen = true;
         // A view into the prefix, valid only as long as the caller's buffer is.
         head.client_info = *content;
         break;
       case ProtoPacketData::kTargetClientInfoFieldNumber:
-        if (!set_destination(head, ProtoPacketData::kTargetClientInfo)) return unknown();
+        if (!set_destination(head, ProtoPacketData::kTargetClientInfo)) {
+          return give_up(Refusal::second_destination);
+        }
         head.target_client_info = *content;
         break;
       case ProtoPacketData::kTargetRemoteInfoFieldNumber:
         // Only the kind of destination is noted; the hub's address is left to the full decoding.
-        if (!set_destination(head, ProtoPacketData::kTargetRemoteInfo)) return unknown();
+        if (!set_destination(head, ProtoPacketData::kTargetRemoteInfo)) {
+          return give_up(Refusal::second_destination);
+        }
         break;
       default:
         break;
